Opening the fighting-style window and pressing Apply or OK without touching the sliders can change the two saved slider values. Each value is shown as a thumb position in whole pixels and then read back from that pixel, so a stored 50 can be saved and sent as 49, and may slip further the next time. A slider that the player has not moved should report, store and send the value it was opened with, limited to 0 to 100 as today. Once the player steps or drags a slider, its value should follow the thumb's position as it does now.

The two slider settings exist in this window only as thumb positions. The constructor clamps each stored value to 0 to kRange and passes it to SetValue, which places the thumb. From then on the number itself is gone. Value rebuilds it as Position() times kRange divided by Range(), in integer division, and Apply stores and sends whatever comes out of that.

That round trip is exact only when the track happens to have a pixel for each setting. kRange is 100, so there are 101 possible settings. A track of 95 pixels has 96 positions, so at least five settings cannot survive on it, whatever rounding SetValue uses. A longer track has enough positions, but the division in Value still rounds down and can land one below the number that placed the thumb.

Take a stored 50 on a track of 95 pixels. The ideal position is 47.5, and SetValue probably rounds down, which I would still have to check in CThumbGump. The thumb then stands at position 47, and Value computes 4700 / 95, which is 49. Apply saves 49. The next time the window opens, 49 maps to position 46 and reads back as 48. Under that rounding, the setting falls a little each time the player presses OK until it reaches 40, which maps exactly to position 38, although nobody touches a slider.

Apply reads both sliders whichever style is chosen, so the drift does not depend on the sliders being usable. A player who only switches to the first style and applies can lose a point on values that cannot be adjusted in that style at all. That makes this worth fixing at the source, not by skipping the send when nothing seems to have changed.

My first thought is to change the formula in Value to round to the nearest setting. That hides some cases on a long track, but it cannot help on a short one, where two settings share a pixel. It would also change what a moved thumb reports, and I want that to stay as it is. The missing information is the number that placed the thumb, so that number has to be kept.

The number belongs to the thumb, because the thumb also knows whether it has moved. I therefore derive a small FightingGumpThumb from CThumbGump in the unnamed namespace. It takes over the placing, the held picture and the reading. slider1_ and slider2_ can remain CThumbGump pointers, and Slider keeps its return type, so the class's declaration needs no new member. The constructor is the place that creates both sliders, so the casts in Value and Step are sound.

The new thumb remembers the clamped setting and the position that SetValue gives it. Setting returns the remembered number while the thumb still stands at that position, and otherwise applies the same formula as before. With the stored 50 on 95 pixels, Value now returns 50 and Apply stores and sends 50. I read Position() after SetValue instead of using the return value, because Position() is exactly what the later comparison uses.

Comparing positions is not enough on its own. Suppose 1 is stored on the same track and SetValue rounds down, so the thumb stands at position 0. If the remembered 1 always belonged to that pixel, the player could press left, or go right and come back, and still never reach 0. Today that window reads 0 there, so the naive version would take away a setting the player can choose now.

For this reason a step forgets the remembered setting even when the clamp keeps the thumb where it is. Pressing left at the start then gives 0, and pressing right at the end gives 100, which is what the position formula says at the two ends. StepPixel keeps the one-pixel move and the clamp between minX and maxX. Step still returns early for a disabled slider, so a press in the first style neither moves the thumb nor discards its setting.

Dragging goes through HandleMouseDrag, which is virtual, so the derived thumb can call the base version and then check whether the position differs from the remembered one. If it does, the remembered setting is dropped, and returning to the same pixel later gives the pixel's own value. Drag events that leave the thumb in place keep the setting, which is right for a plain press and release. A thumb already at the start must leave its pixel or be stepped before it reads as 0.

One consequence is worth accepting knowingly. From the stored 50 at position 47, one step right gives position 48, and 4800 / 95 is 50 again, so that first press moves the thumb without changing the number. A step left gives position 46 and 48. The reading never moves against the direction of the press, and stepping stays a matter of one pixel. Making each press worth one setting instead would change the documented meaning of Step, which is a separate question.

The clamp moves into the thumb together with the placing, so a stored value of 150 still opens as 100 and a negative one as 0. An empty track used to yield 0 in Value. For an untouched thumb it now yields the stored setting, which matches the aim, and after a step it yields 0 through the guard on Range(). I keep that guard because the division still needs it.

The existing tests of the window expect 0 and 100 to hold when stepped outward, a step right from the start to give more than 0, and a disabled slider to keep its value. All of these should still pass. The first two come from the same position formula once a step has been taken, and the last follows from the early return. I have not run anything, so this rests on reading the code.

A new test should open the window with settings such as 50 and 1, call Apply without moving anything, and check that the same numbers are stored, in the first style as well as the second. Running every value from 0 to 100 through open and Value would be stronger, since it does not depend on the width of the thumb art. Another test should store 1, step left and expect 0. The last should drag a thumb away from its pixel and back, then check that the reading follows the position formula.

@@ -1,7 +1,8 @@
 /*
  * Runs the fighting-style window: two toggles choose between two styles, and two sliders, live
  * only under the second style, set two values that are stored through dialog_links and sent to the
- * server. Frame 0 holds the open picture and frame 1 the minimized one, and drawing and
+ * server. A slider the player has not moved keeps its stored value, whatever pixel shows it.
+ * Frame 0 holds the open picture and frame 1 the minimized one, and drawing and
  * hit-testing follow minimized. Button presses return through RunCallback, with each step button's
  * value naming its slider and direction. The gump records itself in CGumpManager::fightingGump
  * while it lives.
@@ -41,6 +42,60 @@
                                                        {{198, 150, 206, 164}, 2, 1}};
 constexpr RECT kFightingGumpMinimize{254, 20, 277, 44};
 
+// A slider's thumb that remembers the setting it was placed for. The track need not have one pixel
+// for each setting, so a setting turned into a position and read back can come out as a neighbour.
+// Until the player moves the thumb, the remembered setting is the answer; afterwards the position
+// is.
+class FightingGumpThumb : public CThumbGump {
+public:
+    // Not yet linked into the window.
+    FightingGumpThumb(CGump* window, int top, int stored)
+        : CThumbGump(kFightingGumpSliderX, top, FALSE, kFightingGumpTrackEnd, window,
+                     kFightingGumpThumbArt) {
+        heldArt = kFightingGumpThumbHeldArt;
+        PlaceForSetting(stored);
+    }
+
+    int Setting() const {
+        return Position() == placedPosition_ ? placedSetting_ : SettingAt(Position());
+    }
+
+    // Moves one pixel, kept inside the track. The remembered setting goes even when the thumb is
+    // stopped by an end, so that stepping outward there always gives 0 or kRange.
+    void StepPixel(int direction) {
+        x = std::clamp(x + direction, minX, maxX);
+        placedPosition_ = kMoved;
+    }
+
+    // A drag that leaves the placed position ends the remembered setting for good: coming back to
+    // the same pixel gives that pixel's own setting.
+    void HandleMouseDrag(int px, int py) override {
+        CThumbGump::HandleMouseDrag(px, py);
+        if (Position() != placedPosition_) placedPosition_ = kMoved;
+    }
+
+private:
+    // No position on the track is negative.
+    static constexpr int kMoved = -1;
+
+    // Stored values are clamped to 0..kRange so no thumb starts past its track.
+    void PlaceForSetting(int stored) {
+        placedSetting_ = std::clamp(stored, 0, CFightingGump::kRange);
+        SetValue(placedSetting_, CFightingGump::kRange);
+        placedPosition_ = Position();
+    }
+
+    // Maps a position onto 0..kRange with integer division: a thumb halfway along gives
+    // kRange / 2, rounded down; an empty track gives 0 rather than dividing by zero.
+    int SettingAt(int position) const {
+        if (Range() <= 0) return 0;
+        return position * CFightingGump::kRange / Range();
+    }
+
+    int placedSetting_ = 0;
+    int placedPosition_ = kMoved;
+};
+
 // The button shows art when up, art + 1 when pressed and art + 2 under the pointer, and is linked
 // into its owner before it is returned.
 CButtonGump* FightingGumpArtButton(CGump* owner, int x, int y, int type, GumpCallback callback,
@@ -79,17 +134,10 @@
                     BlitTarget(small, FramePitch(minimizedWidth), minimizedWidth, minimizedHeight));
     int style = 0, value1 = 0, value2 = 0;
     dialog_links::GetFightSettings(&style, &value1, &value2);
-    slider1_ = new CThumbGump(kFightingGumpSliderX, kFightingGumpSlider1Y, FALSE,
-                              kFightingGumpTrackEnd, this, kFightingGumpThumbArt);
-    slider2_ = new CThumbGump(kFightingGumpSliderX, kFightingGumpSlider2Y, FALSE,
-                              kFightingGumpTrackEnd, this, kFightingGumpThumbArt);
-    // Stored values are clamped to 0..kRange so no thumb starts past its track.
-    slider1_->SetValue(std::clamp(value1, 0, kRange), kRange);
-    slider2_->SetValue(std::clamp(value2, 0, kRange), kRange);
-    for (CThumbGump* slider : {slider1_, slider2_}) {
-        slider->heldArt = kFightingGumpThumbHeldArt;
-        slider->PutInGump(this);
-    }
+    // Value and Step rely on both sliders being of this class.
+    slider1_ = new FightingGumpThumb(this, kFightingGumpSlider1Y, value1);
+    slider2_ = new FightingGumpThumb(this, kFightingGumpSlider2Y, value2);
+    for (CThumbGump* slider : {slider1_, slider2_}) slider->PutInGump(this);
     for (const FightingGumpStepArea& step : kFightingGumpSteps) {
         auto* button =
             new CButtonGump(step.r.left, step.r.top, step.r.right, step.r.bottom, this,
@@ -134,23 +182,23 @@
 }
 
 int CFightingGump::Value(int n) const {
-    const CThumbGump* slider = Slider(n);
-    if (!slider || slider->Range() <= 0) return 0;
-    // Maps the thumb position onto 0..kRange with integer division: a thumb halfway along gives
-    // kRange / 2, rounded down; an empty track gives 0 rather than dividing by zero.
-    return slider->Position() * kRange / slider->Range();
+    // The stored value while the thumb is unmoved, else the one its position stands for.
+    const auto* slider = static_cast<const FightingGumpThumb*>(Slider(n));
+    return slider ? slider->Setting() : 0;
 }
 
 void CFightingGump::Step(int n, int direction) {
     CThumbGump* slider = Slider(n);
     if (!slider || !slider->enabled) return;
-    // One pixel per press, kept inside the track; Value reads the setting back from the position.
-    slider->x = std::clamp(slider->x + direction, slider->minX, slider->maxX);
+    // One pixel per press; from here on Value reads the setting back from the position.
+    static_cast<FightingGumpThumb*>(slider)->StepPixel(direction);
 }
 
 void CFightingGump::Apply() {
     // Style 1 when the second toggle is on, else 0, whatever was stored before.
     const int style = secondStyle_ && secondStyle_->State() ? kFightingGumpSecondStyle : 0;
+    // Both values go out under either style; a slider nobody moved gives back its stored value, so
+    // applying a change of style alone leaves the two values as they were.
     const int value1 = Value(1), value2 = Value(2);
     dialog_links::SetFightSettings(style, value1, value2);
     SendFightMode(style, value1, value2);
